Storing a note's velocity in the linked score is spelled out twice, once in WriteNoteVelocityToScore and once in ScorePositionLatch::FindScoreNote. Both place the write-back row, look up the note record and store the velocity in the same steps. The order in which a score-note event's key bytes become page, system and staff is also written out twice, and a comment has to tie the two copies together. A correction to one copy can easily miss the other. Please give each of these a single home in this file, with results, return values and the latch's contents unchanged.

Two functions carry a velocity from a MIDI event into a score note record. WriteNoteVelocityToScore opens a RowScope on kWriteBackRow, calls CursorSeekStaff, asks NoteRecordAt for the record at the event's score position and hands it to StoreVelocity. ScorePositionLatch::FindScoreNote does the same in the same order. They differ only in where the position comes from and in how the outcome is reported: the first returns nothing, the second returns 1 or 0.

The second duplication is smaller but easier to get wrong. CScoreNoteEvent keeps its key as staff, page, system, while the seek wants page, system, staff, so the bytes have to be read as 2, 3, 1. WriteNoteVelocityToScore does this inside the argument list of CursorSeekStaff, and TakeScoreNote does it again when it fills candidate[1] to candidate[3]. The comment in the first function points at TakeScoreNote to explain the order, which shows that the two copies must agree. All these values are plain bytes, so a swapped pair would compile silently and address the wrong staff.

I want one helper for each fact. ReadNotePlace turns a score-note event into three bytes in the order page, system, staff. StoreVelocityAt takes a part, those three bytes and the event, and performs the seek, the record lookup and the store. WriteNoteVelocityToScore then reads the place from its anchor and passes it on, TakeScoreNote reads the place into its candidate, and FindScoreNote passes its latched bytes.

The obvious alternative is a four-byte position that includes the part, because candidate and latched already have that shape. I decide against it because of the part's type. TakeScoreNote narrows the part to uint8_t, but WriteNoteVelocityToScore passes the int from StaffVoiceOfTrack straight to the seek. Forcing that int through a byte would turn 300 into 44 and -1 into 255 before CursorSeekStaff could judge it. Keeping the part as a separate int parameter leaves both paths with the value they pass today. Since the latch holds its part at index 0 and the rest behind it, latched + 1 is exactly the three-byte place, and the public arrays keep their layout.

Another possibility is to have WriteNoteVelocityToScore build a temporary ScorePositionLatch and call FindScoreNote on it. That would bring in the threshold and the tick comparison, which mean nothing for a single event whose position is already known, and it would narrow the part as well. A free function in the anonymous namespace is simpler and needs no declaration in the header.

StoreVelocity loses its separate existence. Once the two paths are joined it would have a single caller, so its three statements move into StoreVelocityAt together with the comment on why clamping must come before narrowing. The clamp itself does not change: a velocity of 130 is still stored as 127 and -5 still as 0, in both note::kByte13 and note::kVelocity.

As an example, take part 0 and a score-note event whose key bytes 1, 2 and 3 are 2, 1 and 3, that is staff 2, page 1, system 3. Today WriteNoteVelocityToScore calls CursorSeekStaff with part 0 followed by 1, 3, 2. TakeScoreNote stores 0, 1, 3, 2 in candidate, and after latching, FindScoreNote seeks with those same four numbers. Under the new code ReadNotePlace yields 1, 3, 2 in both cases, so the seek gets the same arguments and candidate holds the same bytes. With a velocity of 130 on a whole note record at that position, both velocity bytes become 127 either way.

The failure paths need the same care. If the seek fails, or NoteRecordAt gives null, nothing is written and FindScoreNote returns 0. StoreVelocityAt returns false in exactly these two cases and true after the store, and FindScoreNote maps that to 0 and 1. WriteNoteVelocityToScore ignores the result, just as it silently does nothing today. In FindScoreNote the header check and the Latch call stay ahead of the helper, because the helper reads the latched bytes. The RowScope now lives in the helper, so it still opens before the seek and closes once the store is done or has been given up.

Apart from the code, only the overview comment at the top of the file deserves a change. It describes how TakeScoreNote and FindScoreNote work together, and a sentence saying that velocities take one path in both situations helps the next reader find the helper. The signatures of the public functions stay as they are, so callers need no adjustment.

Existing tests already call WriteNoteVelocityToScore and TakeScoreNote. A useful test would give an event different values for staff, page and system, so that a swapped byte cannot go unnoticed, and check candidate after TakeScoreNote. A second one would write the same out-of-range velocity through both routes and compare the two velocity bytes. A third would give FindScoreNote a position that holds no note record, expecting 0 and an untouched record.

@@ -4,7 +4,9 @@
  * staff records then place the write-back cursor row on a part or staff, since the record helpers
  * work from that row. Setting changes also flag the open score document as modified.
  * ScorePositionLatch serves a walk in time order, with TakeScoreNote supplying positions and
- * FindScoreNote using them. The tempo graph is built in a buffer and stored at the end.
+ * FindScoreNote using them. Velocities reach the note records along one path, whether the position
+ * is latched or read from a single event. The tempo graph is built in a buffer and stored at the
+ * end.
  */
 #include "playback/links/score_write_back.h"
 
@@ -58,12 +60,28 @@
   return rec;
 }
 
-// Clamping comes before the narrowing: 130 becomes 127 and -5 becomes 0, where a bare cast would
-// turn -5 into 251.
-void StoreVelocity(uint8_t* rec, int velocity) {
-  const uint8_t v = static_cast<uint8_t>(std::clamp(velocity, 0, 127));
+// Fills the three bytes at place with the event's page, system and staff, the order in which
+// CursorSeekStaff takes them. The score key holds them as bytes 2, 3 and 1.
+void ReadNotePlace(const CScoreNoteEvent& event, uint8_t* place) {
+  place[0] = event.GetScoreKeyByte2();
+  place[1] = event.GetScoreKeyByte3();
+  place[2] = event.GetScoreKeyByte1();
+}
+
+// Stores the event's velocity in the note record at its score position, on the staff given by the
+// part and the three bytes of ReadNotePlace. False, with nothing written, when the staff or the
+// record is not found. The part stays an int, so that no caller's value is narrowed here.
+bool StoreVelocityAt(ScoreHeader* header, int part, const uint8_t* place, const CMidiEvent& event) {
+  RowScope keep(header, kWriteBackRow);
+  if (!CursorSeekStaff(header, kWriteBackRow, part, place[0], place[1], place[2], 0, false)) return false;
+  uint8_t* rec = NoteRecordAt(header, kWriteBackRow, event.GetScorePosition());
+  if (!rec) return false;
+  // Clamping comes before the narrowing: 130 becomes 127 and -5 becomes 0, where a bare cast would
+  // turn -5 into 251.
+  const uint8_t v = static_cast<uint8_t>(std::clamp(event.GetVelocity(), 0, 127));
   rec[note::kByte13] = v;
   rec[note::kVelocity] = v;
+  return true;
 }
 
 // Gives null for a missing table or a part outside 0 to Count - 1, so callers must test the
@@ -203,13 +221,9 @@
   if (!anchor) return;
   int part = 0, staff = 0;
   doc.StaffVoiceOfTrack(note->GetTrackNumber(), &part, &staff);
-  RowScope keep(header, kWriteBackRow);
-  // The key bytes go in as 2, 3, 1, the same order TakeScoreNote uses for page, system and staff.
-  if (!CursorSeekStaff(header, kWriteBackRow, part, anchor->GetScoreKeyByte2(), anchor->GetScoreKeyByte3(),
-                       anchor->GetScoreKeyByte1(), 0, false))
-    return;
-  if (uint8_t* rec = NoteRecordAt(header, kWriteBackRow, note->GetScorePosition()))
-    StoreVelocity(rec, note->GetVelocity());
+  uint8_t place[3];
+  ReadNotePlace(*anchor, place);
+  StoreVelocityAt(header, part, place, *note);
 }
 
 void WriteTrackNameToScore(MidiDocBase& doc, int track) {
@@ -281,9 +295,7 @@
 
 void ScorePositionLatch::TakeScoreNote(const CScoreNoteEvent& event, int part) {
   candidate[0] = static_cast<uint8_t>(part);
-  candidate[1] = event.GetScoreKeyByte2();
-  candidate[2] = event.GetScoreKeyByte3();
-  candidate[3] = event.GetScoreKeyByte1();
+  ReadNotePlace(event, candidate + 1);
   Latch(event.GetTime() - 1);
   // After an event at tick 480, a note at 480 or later takes this candidate in Latch.
   threshold = event.GetTime();
@@ -294,12 +306,7 @@
 int ScorePositionLatch::FindScoreNote(ScoreHeader* header, CMidiEvent& note) {
   if (!header) return 0;
   Latch(note.GetTime());
-  RowScope keep(header, kWriteBackRow);
-  if (!CursorSeekStaff(header, kWriteBackRow, latched[0], latched[1], latched[2], latched[3], 0, false)) return 0;
-  uint8_t* rec = NoteRecordAt(header, kWriteBackRow, note.GetScorePosition());
-  if (!rec) return 0;
-  StoreVelocity(rec, note.GetVelocity());
-  return 1;
+  return StoreVelocityAt(header, latched[0], latched + 1, note) ? 1 : 0;
 }
 
 void RefreshScoreGraphicalController(CEMFDoc* doc) {
